The stage-cleared banner and the challenge banner in the gameplay HUD have no movement of their own. The first only fades in and out, the second pops up at full size and later fades away, and both are easy to miss while the player watches the road. Make both banners grow to their laid-out size as they appear and shrink again as they fade out. Alpha, sound, marker movement and all present timings must stay as they are. A banner that is interrupted partway must be back at its laid-out size the next time it is shown.

Both banners are animated through alpha alone today. `AnnounceStageCleared` builds a sequence that waits, fades the `StageCleared` group to 1, runs the callback that moves the markers, holds for `BANNER_HOLD`, and fades back to 0. `RunChallengeQuest` sets the `ChallengeQuest` group to alpha 1 at once and schedules one fade to 0 after `CHALLENGE_BANNER_HOLD`. Neither function touches the transform, so the text sits still for its whole stay. A change of size catches the eye better than a change of opacity, and that is what is missing.

The movement I want is simple: start at a fraction of the laid-out scale, grow to the full scale during the first `BANNER_FADE` seconds, and shrink to the same fraction during the fade-out. I choose 0.8 as the fraction, which is noticeable without making the text jump. The growth uses `Ease::OutBack`, so it overshoots slightly before it settles. The shrink keeps the default ease, because a banner that is leaving should not draw attention.

The scale must be relative to whatever the layout gave the banner. Tweening to a plain 1.0 would be shorter, but it would silently resize a banner that was laid out at another scale. So I read `localScale()` when a run begins, set the entry scale from it, and pass the value I read to both scale tweens. For a laid-out scale of 1.0 the entry scale is 0.8, and for 1.5 it is 1.2.

Reading the scale at the start of a run has one danger. If an earlier run is cut off halfway through its growth, the next run could take a scale of 0.9 for the laid-out one, and the banner would become smaller with each interruption. The answer is an `OnKill` on the sequence that puts the laid-out scale back. A tween calls `OnKill` both when it is killed and when it is removed after completing, so a normal finish also ends at exactly the laid-out value. The challenge banner already relies on this hook to restore its alpha.

The order of the steps matters for the same reason. In `AnnounceStageCleared` the scale has to be read after `KillByTarget(&banner)`, because that call ends the earlier sequence and so runs its `OnKill`. In `RunChallengeQuest` the call that does this is `UIFade::Set`, which stops the group's animations. `ShowButtons` also calls `UIFade::Set` on `StageCleared`, so a banner interrupted by a new `Show` gets its scale back there without any extra code.

For the stage banner I join each scale tween to the matching fade inside the existing sequence. `Join` places a tween together with the step added last, and the scale tweens last `BANNER_FADE` seconds just as the fades do, so no step becomes longer. With a wait of 0.05 seconds, the fade-in still runs from 0.05 to 0.55, the markers still start to move at 0.55, and the fade-out still runs from 1.55 to 2.05.

The challenge banner needs its own sequence, since its fade is a single delayed tween from `UIFade::To`. Rebuilding that fade as a sequence would mean moving its `OnComplete` and `OnKill` as well, for no gain. The new sequence grows the banner for 0.5 seconds, waits `CHALLENGE_BANNER_HOLD` minus `BANNER_FADE`, which is 2.5 seconds, and then shrinks it. The shrink therefore starts at 3.0 seconds, together with the fade, and both end at 3.5.

This sequence has to start after `UIFade::To`, because that function replaces any animation of the group and would kill a sequence that already has the group as its target. I still want the group as the target, so that whatever stops the fade by target also stops the scaling. The fade and the scaling may finish one frame apart because of rounding. That does no harm, since the banner is practically transparent or already inactive by then.

Take a stage banner laid out at scale 1.0, with no snow hint to clear. Under the present lines its scale is 1.0 throughout, and only its alpha moves. Under the new lines the scale drops to 0.8 at the announcement, while the banner is normally still transparent. It reaches 1.0 at 0.55 seconds, stays there until 1.55, is back at 0.8 at 2.05, and is then restored to 1.0. The alpha values are the same in both cases.

Now take a challenge banner that is shown again 0.25 seconds into its first run, with the request set anew. Today the fade simply starts over. With the new lines, `UIFade::Set` kills the first scale sequence, the scale returns to 1.0, and the second run reads 1.0 and starts from 0.8. Without the `OnKill` it would read the value the growth had reached, slightly above 1.0 because of the overshoot, and that larger value would become the new full size.

One visible effect remains when a second stage is cleared while the first banner is still up. The banner drops to the entry scale at once and grows again after the wait. I accept that, because the text changes to the new stage number and the sound plays at the same moment, so it looks like a new announcement. I also assume that the UI drawing applies the transform's local scale to the group's subtree, which it probably does but which still has to be checked on screen.

A test should pin down the scale of each banner right after it is triggered, once its growth is over, and after the run has ended. It should use a laid-out scale other than 1.0, so that a hard-coded target would fail. A further case should interrupt each banner during its growth, show it again, and check that it settles at the laid-out scale. The alpha values and the moment at which the markers advance deserve a check beside these, because they must not move.

@@ -5,11 +5,14 @@
  * hint go. SetProgress takes stage counts and either resets the markers at once or plays the
  * stage-cleared banner and moves them in the middle of it. The flag controlsActive links these
  * paths: Show and RestoreControls set it, and HideHomeButton clears it when it starts the hint's
- * fade.
+ * fade. The stage-cleared and challenge banners also grow to their laid-out scale as they appear and
+ * shrink as they leave; the OnKill of each run puts that scale back, however the run ends.
  */
 #include "ui/GameplayMenu.h"
 
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "core/GameController.h"
 #include "core/StaticHelper.h"
@@ -38,6 +41,34 @@
 // starts to appear. Change the two together.
 constexpr float CLEAR_ALL_SNOW_FADE = 0.3f;
 
+// The part of its laid-out scale at which a banner comes in and to which it shrinks when it leaves.
+constexpr float BANNER_ENTRY_SCALE = 0.8f;
+
+// Puts a banner at its entry scale and returns the laid-out one, which GrowIn, ShrinkOut and the
+// OnKill of the run need. An earlier run has to be killed first; otherwise a scale from the middle
+// of it would be taken for the laid-out one.
+glm::vec3 ShrinkForEntry(engine::Transform& banner) {
+    const glm::vec3 laidOut = banner.localScale();
+    banner.SetLocalScale(laidOut * BANNER_ENTRY_SCALE);
+    return laidOut;
+}
+
+// Takes as long as a banner's fade, so the two can run side by side.
+engine::TweenHandle ScaleTo(engine::Transform& banner, const glm::vec3& scale) {
+    return engine::Tweens().To([&banner] { return banner.localScale(); },
+                               [&banner](const glm::vec3& s) { banner.SetLocalScale(s); }, scale,
+                               GameplayMenu::BANNER_FADE);
+}
+
+// Overshoots a little before it settles, to catch the eye.
+engine::TweenHandle GrowIn(engine::Transform& banner, const glm::vec3& laidOut) {
+    return ScaleTo(banner, laidOut).SetEase(engine::Ease::OutBack);
+}
+
+engine::TweenHandle ShrinkOut(engine::Transform& banner, const glm::vec3& laidOut) {
+    return ScaleTo(banner, laidOut * BANNER_ENTRY_SCALE);
+}
+
 // Either label may be null; AnnounceStageCleared passes no shadow because it sets its two labels
 // one at a time.
 void SetTexts(engine::Text* top, engine::Text* shadow, const std::string& text) {
@@ -93,6 +124,7 @@
         UIFade::SetInput(*PauseButton, false);
     }
     if (StageCleared) {
+        // Also ends a banner still running, whose OnKill puts its laid-out scale back.
         UIFade::Set(*StageCleared, 0.0f);
     }
 }
@@ -181,6 +213,18 @@
         .SetDelay(CHALLENGE_BANNER_HOLD)
         .OnComplete([&quest] { quest.gameObject().SetActive(false); })
         .OnKill([&quest] { quest.SetAlpha(1.0f); });
+    // UIFade::Set above has ended any earlier run, so the scale read here is the laid-out one. The
+    // sequence starts after UIFade::To, which would otherwise replace it.
+    engine::Transform& shape = quest.transform();
+    const glm::vec3 laidOut = ShrinkForEntry(shape);
+    // Growing takes up the first part of the hold, so the shrinking starts together with the fade.
+    engine::Tweens()
+        .Sequence()
+        .Append(GrowIn(shape, laidOut))
+        .AppendInterval(CHALLENGE_BANNER_HOLD - BANNER_FADE)
+        .Append(ShrinkOut(shape, laidOut))
+        .SetTarget(&quest)
+        .OnKill([&shape, laidOut] { shape.SetLocalScale(laidOut); });
 }
 
 // Shown once per player, on the first level, when the remote switch asks for it; it lets go only after
@@ -310,25 +354,32 @@
         engine::Transform* child = banner.transform().Find(name);
         SetTexts(child ? child->gameObject().GetComponent<engine::Text>() : nullptr, nullptr, text);
     }
-    // Stops a banner still running from an earlier stage, which would fight over the same alpha.
-    // It is found through the SetTarget at the end of the sequence.
+    // Stops a banner still running from an earlier stage, which would fight over the same alpha and
+    // scale. It is found through the SetTarget near the end of the sequence, and its OnKill puts the
+    // laid-out scale back before that is read below.
     engine::Tweens().KillByTarget(&banner);
+    engine::Transform& shape = banner.transform();
+    const glm::vec3 laidOut = ShrinkForEntry(shape);
     UISound::Play(&Audio::stageCompleted);
     auto fade = [&banner](float to) {
         return engine::Tweens().To([&banner] { return banner.alpha(); }, [&banner](float a) { banner.SetAlpha(a); }, to,
                                    BANNER_FADE);
     };
     // With no hint to clear, the fade-in runs from 0.05 to 0.55 seconds, the markers start to move
-    // at 0.55, and the fade-out runs from 1.55 to 2.05. After a hint each time is 0.25 later.
+    // at 0.55, and the fade-out runs from 1.55 to 2.05. After a hint each time is 0.25 later. The
+    // banner grows during the fade-in and shrinks during the fade-out.
     engine::Tweens()
         .Sequence()
         .AppendInterval(wait)
         .Append(fade(1.0f))
+        .Join(GrowIn(shape, laidOut))
         .AppendCallback(
             [this, stage] { ForEachBar([&](ProgressBar& bar) { bar.SetStage(stage, false, MARKER_ADVANCE_TIME); }); })
         .AppendInterval(BANNER_HOLD)
         .Append(fade(0.0f))
-        .SetTarget(&banner);
+        .Join(ShrinkOut(shape, laidOut))
+        .SetTarget(&banner)
+        .OnKill([&shape, laidOut] { shape.SetLocalScale(laidOut); });
 }
 
 void GameplayMenu::SetProgressInStage(float progress) {
